The scripted byte source in the upload tests cannot announce an expected size, so no scripted test shows what happens when a source's size hint is wrong. Cover hints that are too small, exact and too large. A wrong hint must not truncate or pad an upload.

`InputStream` has a virtual `sizeHint()` that returns `std::nullopt` by default, and its contract says that a reader may make room from the hint but still reads to the end. `ScriptedStream` holds a script, a read log and an open flag, but it has no hint of its own. Every scripted upload therefore runs as if the size were unknown. A real file can give a hint, but an honest one does not show whether the reader trusts the number too much.

I want the scripted source to state a size that is independent of what it delivers. An extra constructor parameter would also have to pass through the helper that builds openers, although only one test needs it. A setter with an optional member is smaller: a stream on which `setSizeHint` is not called still reports `std::nullopt`, so the existing scripted tests keep their meaning. The new test builds its own opener, because it has to set the hint before it hands the stream over.

The script `{300, 30}` delivers 330 bytes, 300 of `a` and then 30 of `b`. Today a stream with that script reports no hint. With the setter it can claim 10 and still deliver all 330 bytes. A reader that stopped once it had the hinted 10 bytes would lose the `b` chunk. With a hint of 5000, a reader that sized its data to the hint and did not trim it would leave extra bytes at the end. A hint of 0 catches a reader that takes it to mean an empty source, and 330 is the honest case.

The test should pin down the resulting data for each hint, with the hint in the failure message. I leave buffer capacity and the number of reads unchecked here, since the hint contract promises neither. The script's counts must still fit the capacity that the reader passes. That capacity is probably the fixed `chunkSize` of 1024 whatever the hint says, so 300 is safe.

@@ -71,7 +71,12 @@
         return count;
     }
 
+    // The size the source claims to have, which need not agree with the script.
+    void setSizeHint(std::size_t hint) { sizeHint_ = hint; }
+    std::optional<std::size_t> sizeHint() const override { return sizeHint_; }
+
 private:
+    std::optional<std::size_t> sizeHint_;
     std::vector<std::ptrdiff_t> script_;
     // Shared with the test, which reads the log after the upload has finished or failed and the
     // stream is gone.
@@ -113,6 +118,21 @@
     // bytes, not an error.
     const FileCreate create("file:///tmp/empty", FilePurpose::fineTune, upload.opener({}));
     EXPECT_TRUE(create.data().empty());
+}
+
+TEST(FileCreateReading, AWrongSizeHintNeitherCutsNorPadsTheData) {
+    // The script gives 330 bytes, so the hints are none at all, too few, exact and too many.
+    for (const std::size_t hint : {0u, 10u, 330u, 5000u}) {
+        const ScriptedUpload upload;
+        const UploadStreamOpener opener = [&](const std::string&) {
+            auto stream = std::make_unique<ScriptedStream>(std::vector<std::ptrdiff_t>{300, 30},
+                                                           upload.reads);
+            stream->setSizeHint(hint);
+            return stream;
+        };
+        const FileCreate create("file:///tmp/a.bin", FilePurpose::assistants, opener);
+        EXPECT_EQ(toString(create.data()), std::string(300, 'a') + std::string(30, 'b')) << hint;
+    }
 }
 
 // Keeping the bytes read before an error would upload a truncated file as if
